The checks for GlobalLibrary lean towards saved actions. Reading one list alone is tested for savedActions, and the failure with good neighbours on both sides uses an action. Please give saved triggers and the group order comparable coverage. Documents holding just one of those lists should read correctly, including triggers whose operation mode is missing, null or given. A trigger with an unknown mode or no kind, and a savedActions value that is no list, should fail at the right path. Libraries differing by one missing last entry should compare unequal, whichever list is shorter.

The gap here is uneven coverage, not a known defect. A GlobalLibrary has three lists, and a user who loses any of them loses saved work. The case that reads a single list on its own checks onlyActions: the other lists are empty, there is one action, and its name is "a". A fault confined to reading savedTriggers or actionGroupOrder alone would pass that case unnoticed.

The failure table leans the same way. Its first row is a list of four actions in which the third has no id, and it expects keyNotFound at savedActions[2].id. That arrangement is useful because it proves two things at once: the index in the path counts the good entries before the fault, and a good entry after the fault does not rescue the list. The trigger row next to it holds a single element with the kind type "pen", so its index can only be 0 and nothing follows the fault.

Triggers also carry a rule that actions do not have. The operationMode key of a stored trigger may be missing or null, and both mean releaseOrClick, while any text that is not a raw value fails the read. A library is where many such triggers are read in a row, so it is worth pinning that rule at this level too. The default has to apply per element and must not disturb its neighbours.

To build these documents I need a well-formed trigger text. An action with openRing is short enough to write out as a literal, but the kind of a trigger has a stored form of its own that I do not want to spell out a second time here. So triggerText takes the kind from TriggerKind::mouse(2, 0).toJson() through encodeJson and writes only id, name and kind by hand. Its parameter, extra, goes in before the closing brace, which lets one helper produce the trigger without a mode, with a null mode and with a given one.

The alternative is to call toJson on a whole SavedTrigger and alter the result. I decide against it because that value always has an operation mode, so its stored form probably always carries the key, and the missing-key case would then need a deletion step. The price of my choice is that these cases do not pin the stored form of the kind itself. That belongs with the tests of TriggerKind, and here only the agreement between its writer and its reader matters.

For reading, the example is a document with three triggers that all have the name "t" and mouse button 2. The first has no operationMode, the second has null and the third has "toggle". The expected modes are releaseOrClick, releaseOrClick and toggle, in that order. Putting the explicit mode last shows that the default does not simply swallow whatever the key holds. The size is checked with an ASSERT for the same reason as for the actions, because the next statements index the list.

For the group order, the document holds only ["b","a"], and I expect exactly those two texts in that order. Choosing texts that are out of alphabetical order is deliberate: a reader that sorted them would return "a" first and fail. Both this document and the trigger document also check that the other two lists come back empty, which is the counterpart of what onlyActions does.

For failures, I repeat the arrangement of the actions row with triggers: two good ones, one with the mode "hold", then another good one. Nothing in OperationMode is stored as "hold", so the read has to stop with dataCorrupted at savedTriggers[2].operationMode. This gives the trigger list a fault at an index other than 0. A reader that quietly fell back to releaseOrClick would make the read succeed, and the helper reports that as a failure.

Two further rows fill in the simpler shapes. A trigger with an id and a name but no kind must give keyNotFound at savedTriggers[0].kind, since a trigger without a kind has nothing to listen for. An object in place of the savedActions list must give typeMismatch at savedActions, just as the existing row does for savedTriggers. Those are literals and need no helper.

The comment above the table needs care. It says that the first row borrows its text through c_str(), and the table keeps plain const char pointers. With the trigger document built at run time as well, two rows borrow from local strings, so the comment has to speak of both. Passing the result of triggerText directly into a row through c_str() would be safe only until the end of the full expression, so named strings are clearer and match what is already there.

Equality is the last uneven spot. The existing order test swaps a pair inside one list, so both sides always have the same length. A comparison that walked only as far as the shorter list would still pass it. With sample() giving two groups, "編集" and "Unused", a copy whose last group is dropped holds just "編集"; such a faulty comparison would see one matching text and call the libraries equal. I make one shortened copy per list and expect inequality for each.

I check both directions, because a loop bounded by the left side fails only when the left side is the shorter one. I leave qHash out of these cases, since unequal libraries are allowed to share a hash and such a check would assert more than the contract promises. Nothing in the existing checks changes its meaning. The description at the top should mention the trigger text beside the action text, because both now serve as building material for larger documents.

@@ -2,8 +2,8 @@
  * Checks that a GlobalLibrary with its three lists survives JSON in both directions and compares
  * by list order. Valid text is read into a library and compared with a known value, while
  * malformed text goes through a table of expected error kinds and paths. The sample library
- * supplies filled lists, and one well-formed action text is reused to build larger documents
- * around it.
+ * supplies filled lists, and one well-formed action text and one well-formed trigger text are
+ * reused to build larger documents around them.
  */
 #include "Data/Models/GlobalLibrary.hpp"
 
@@ -43,6 +43,13 @@
 constexpr const char* goodAction =
     R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","value":{"openRing":null}})";
 
+// A trigger's stored text without an operation mode; `extra` goes in before the closing brace. The
+// kind is written by TriggerKind itself, so its stored form is not repeated here.
+std::string triggerText(const std::string& extra = {}) {
+    const std::string kind = encodeJson(TriggerKind::mouse(2, 0).toJson()).toStdString();
+    return R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"t","kind":)" + kind + extra + "}";
+}
+
 } // namespace
 
 TEST(GlobalLibrary, EmptyFormsAndMissingKeys) {
@@ -64,6 +71,32 @@
     EXPECT_EQ(onlyActions.savedActions[0].name(), QStringLiteral("a"));
 }
 
+TEST(GlobalLibrary, TriggersAndGroupOrderReadOnTheirOwn) {
+    // A missing and a null mode both mean releaseOrClick; the last trigger shows that a given mode
+    // is still read.
+    const std::string triggers = R"({"savedTriggers":[)" + triggerText() + "," +
+                                 triggerText(R"(,"operationMode":null)") + "," +
+                                 triggerText(R"(,"operationMode":"toggle")") + "]}";
+    const GlobalLibrary onlyTriggers =
+        test::readJson<GlobalLibrary>(QByteArray::fromStdString(triggers));
+    EXPECT_TRUE(onlyTriggers.savedActions.empty());
+    EXPECT_TRUE(onlyTriggers.actionGroupOrder.empty());
+    ASSERT_EQ(onlyTriggers.savedTriggers.size(), 3u);
+    EXPECT_EQ(onlyTriggers.savedTriggers[0].name(), QStringLiteral("t"));
+    EXPECT_EQ(onlyTriggers.savedTriggers[0].kind(), TriggerKind::mouse(2, 0));
+    EXPECT_EQ(onlyTriggers.savedTriggers[0].operationMode(), OperationMode::releaseOrClick);
+    EXPECT_EQ(onlyTriggers.savedTriggers[1].operationMode(), OperationMode::releaseOrClick);
+    EXPECT_EQ(onlyTriggers.savedTriggers[2].operationMode(), OperationMode::toggle);
+
+    // Not in alphabetical order, so sorting the groups would show.
+    const std::vector<QString> groups = {QStringLiteral("b"), QStringLiteral("a")};
+    const GlobalLibrary onlyGroups =
+        test::readJson<GlobalLibrary>(R"({"actionGroupOrder":["b","a"]})");
+    EXPECT_TRUE(onlyGroups.savedTriggers.empty());
+    EXPECT_TRUE(onlyGroups.savedActions.empty());
+    EXPECT_EQ(onlyGroups.actionGroupOrder, groups);
+}
+
 TEST(GlobalLibrary, RoundTripKeepsEveryListInOrder) {
     const GlobalLibrary library = sample();
     const GlobalLibrary read = test::roundTrip(library);
@@ -77,19 +110,48 @@
     // one after it shows that later valid elements do not rescue the list.
     const std::string actions = R"({"savedActions":[)" + good + "," + good +
                                 R"(,{"name":"no id","value":{"openRing":null}},)" + good + "]}";
-    // The first row borrows its text from the local string through c_str(), so that string must
-    // stay alive and unchanged until this call returns.
+    // The same arrangement for triggers; here the fault is a mode text that names no mode.
+    const std::string trigger = triggerText();
+    const std::string triggers = R"({"savedTriggers":[)" + trigger + "," + trigger + "," +
+                                 triggerText(R"(,"operationMode":"hold")") + "," + trigger + "]}";
+    // The first two rows borrow their texts from the local strings through c_str(), so those
+    // strings must stay alive and unchanged until this call returns.
     test::expectDecodeFailures(
         {
             {actions.c_str(), DecodeError::Kind::keyNotFound, "savedActions[2].id"},
+            {triggers.c_str(), DecodeError::Kind::dataCorrupted, "savedTriggers[2].operationMode"},
             {R"({"savedTriggers":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"t","kind":{"type":"pen"}}]})",
              DecodeError::Kind::dataCorrupted, "savedTriggers[0].kind.type"},
             {R"({"actionGroupOrder":["a",2]})", DecodeError::Kind::typeMismatch, "actionGroupOrder[1]"},
             {R"({"actionGroupOrder":"a"})", DecodeError::Kind::typeMismatch, "actionGroupOrder"},
             {R"({"savedTriggers":{}})", DecodeError::Kind::typeMismatch, "savedTriggers"},
+            {R"({"savedTriggers":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"t"}]})",
+             DecodeError::Kind::keyNotFound, "savedTriggers[0].kind"},
+            {R"({"savedActions":{}})", DecodeError::Kind::typeMismatch, "savedActions"},
             {R"([])", DecodeError::Kind::typeMismatch, ""},
         },
         [](const JsonReader& r) { GlobalLibrary::fromJson(r); });
+}
+
+TEST(GlobalLibrary, MissingLastEntryBreaksEquality) {
+    const GlobalLibrary library = sample();
+    // Each copy lacks only the last entry of one list, so a comparison that stopped at the end of
+    // the shorter list would call the two equal. Both directions are checked, because such a
+    // comparison may take its length from either side.
+    GlobalLibrary fewerTriggers = library;
+    fewerTriggers.savedTriggers.pop_back();
+    EXPECT_NE(fewerTriggers, library);
+    EXPECT_NE(library, fewerTriggers);
+
+    GlobalLibrary fewerActions = library;
+    fewerActions.savedActions.pop_back();
+    EXPECT_NE(fewerActions, library);
+    EXPECT_NE(library, fewerActions);
+
+    GlobalLibrary fewerGroups = library;
+    fewerGroups.actionGroupOrder.pop_back();
+    EXPECT_NE(fewerGroups, library);
+    EXPECT_NE(library, fewerGroups);
 }
 
 TEST(GlobalLibrary, OrderMattersForEquality) {
